Setting a number, text or formula over an existing cell can be very slow when that cell is the only one in the outermost used row or column. The old cell is removed first, so the sheet's extent is pulled in across all the empty rows or columns up to the next used one, and it is widened again a moment later when the new cell goes in. Overwriting a cell should leave the extent alone. Removing a cell must still shrink it, and an overwrite that fails midway must still leave an extent that matches the remaining cells.

The four setters share one sequence. They call ReplaceCell, which finds the old cell, takes its style and calls gx_remove_cell. Then they build a new cell with NewCell, hand it the style and pass it to gx_insert_cell. For a place that already holds a cell, the sheet therefore goes through a state in which that place is empty, although the setter is about to fill it again.

That intermediate state is costly because of what gx_unlink_cell does, and gx_remove_cell presumably goes through it. It decrements the row count and the column count of the cell. When either count reaches zero, it calls ShrinkEdge, which moves an extent edge past emptied rows or columns. If the cell was alone in the bottom row, the bottom edge moves up over every empty row until it meets a used one.

Take a sheet with two cells, one at row 1 and one at row 8000000, both in column 0. Calling gx_set_number_cell for row 8000000 today takes that row's count from 1 to 0, so ShrinkEdge moves the bottom edge from 8000000 down to 1, which is 7999999 steps. The count of column 0 only drops from 2 to 1, so the column edges are not examined. Then gx_insert_cell has to put the bottom back at 8000000, and the whole walk was for nothing.

The next call on the same place repeats all of it, so a program that keeps updating a total far below its data pays for the gap on each update. The top edge has the same problem: overwriting the cell at row 1 walks the top towards row 8000000. The final extent is correct in both cases, so nothing but the time spent gives the problem away.

The cause is that unlinking does two separate jobs: it takes the cell out of the table and the counts, and it pulls in the extent. Only the first job is right for an overwrite. I split them into DetachCell and ShrinkExtent. gx_unlink_cell calls one after the other, so a real removal still does both, in the same order as today. DetachCell keeps telling the dependency index first, while the cell is still stored and in its chain.

ShrinkExtent no longer tests whether the count is zero before it calls ShrinkEdge. ShrinkEdge only moves an edge while the count at that edge is zero, so an index whose row or column still holds a cell moves nothing. I say so in its comment, because the new code relies on it. The second call in ShrinkExtent still depends on extent_valid, so once the rows report that nothing is left, the columns are not walked.

For the setters I use a small struct, PlaceRefill, in place of ReplaceCell. Its constructor finds the old cell, takes the style, detaches the cell and frees its slot, and it does not touch the extent. Its Fill member gives the style to the new cell and inserts it. Its destructor calls ShrinkExtent for the place. After a successful Fill the row and the column are both occupied again, so that call has nothing to move.

With the same two cells, overwriting row 8000000 now takes the row count from 1 to 0 and then back to 1 while the bottom stays at 8000000. When the setter returns, the destructor looks at the count for row 8000000, finds 1 and stops. The result is still rows 1 to 8000000, without the 7999999 steps. This assumes that gx_insert_cell only widens an extent that is already valid, which is what I expect of it but still have to check.

The simpler alternative is to keep ReplaceCell and just leave out the shrinking there. That works as long as the setter reaches gx_insert_cell. However, NewCell and SetText allocate memory and can probably throw. If one of them did, row 8000000 would hold no cell while the bottom edge still named it. A later removal would not repair that either, because no cell is left in that row whose removal would examine the edge.

The destructor closes that gap. If an exception leaves the setter before Fill, the count for row 8000000 is still 0, so ShrinkExtent moves the bottom to 1, just as the present code does before it builds the new cell. The long walk then happens only when the place really ends up empty. The style also gets an owner for that stretch: today it is a raw pointer between ReplaceCell and the assignment to c->style, so an exception there would leak it, whereas the struct holds it in a std::unique_ptr.

Another option is to build the new cell before the old one is removed. I decide against it because it changes which slot the new cell can take: the old cell's slot would still be occupied when NewCell runs. Any walk over the pool blocks could then meet cells in a different order. Freeing the old cell first, as the setters do now, keeps that sequence, so the only difference is when the extent is examined.

A place that holds no cell needs no special case. The constructor returns early with an empty style, Fill then assigns a null style as the setters do today, and gx_insert_cell widens the extent if it has to. A sheet whose only cell is overwritten is also fine. Today its extent becomes invalid for a moment and is then set again, whereas now it stays valid throughout and keeps the same single row and column.

In gx_set_formula_cell the order around the insertion has to stay. Parsing still comes before the old cell is touched, so text that does not parse leaves that cell in place. A plain formula is still evaluated after the insertion, and RecordCell still follows in every setter. That is why Fill stops at inserting and does not record the change itself. The destructor runs after those steps, which does no harm because the extent is already right by then.

A test should place cells at rows 1 and 8000000, overwrite each of them with a number, a text and a formula, and expect gx_get_extent to give rows 1 to 8000000 every time. It should then remove the cell at row 8000000 and expect the extent to end at row 1, which guards the path through gx_unlink_cell. Overwriting a styled cell and checking that the new cell carries the style covers Fill. I would not assert a duration, but a loop of many overwrites at row 8000000 would make a return of the walk obvious.

@@ -221,17 +221,8 @@
     gx_record_changed_range(handle, r);
 }
 
-// Removes the cell at (row, column) and hands over its style.
-CGXStyle* ReplaceCell(int handle, int row, int column)
-{
-    // Works on an empty place as well: a null cell gives no style, and nothing is removed.
-    GXCell* old = gx_find_cell(handle, row, column);
-    CGXStyle* style = gx_take_cell_style(old);
-    gx_remove_cell(handle, old);
-    return style;
-}
-
-// Moves an extent edge past emptied rows or columns; false when none is left.
+// Moves an extent edge past emptied rows or columns, one count at a time; false when none is left.
+// An index whose row or column still holds a cell moves nothing.
 bool ShrinkEdge(const std::vector<uint32_t>& counts, int base, int& low, int& high, int index)
 {
     // The unsigned cast makes an index below base wrap to a large value, so out-of-range indices
@@ -249,6 +240,65 @@
     }
     return true;
 }
+
+// Takes a stored cell out of the dependency index, its bucket chain and the counts. The extent is
+// left as it stands: the caller either fills the place again or calls ShrinkExtent.
+void DetachCell(GXSheet* s, GXCell* cell)
+{
+    // Dependencies are told first, while the cell is still stored and in its chain.
+    gx_deps_unlinked(s, cell);
+    for (GXCell** pp = &s->buckets[Bucket(cell->row, cell->column)]; *pp; pp = &(*pp)->next)
+        if (*pp == cell) {
+            *pp = cell->next;
+            break;
+        }
+    cell->next = nullptr;
+    cell->flags &= ~GX_CELL_STORED;
+    --s->cell_count;
+    // These counts were sized when the cell was inserted, so the stored flag guarantees the
+    // indices are in range.
+    --s->row_counts[size_t(cell->row) - 1];
+    --s->col_counts[size_t(cell->column)];
+    s->dirty = 1;
+}
+
+// Pulls the extent in if (row, column) lies on its edge and the row or column there is now empty.
+void ShrinkExtent(GXSheet* s, int row, int column)
+{
+    if (s->extent_valid && !ShrinkEdge(s->row_counts, 1, s->top, s->bottom, row)) s->extent_valid = 0;
+    if (s->extent_valid && !ShrinkEdge(s->col_counts, 0, s->left, s->right, column)) s->extent_valid = 0;
+}
+
+// Holds a place while a setter overwrites it. The old cell is given up at once and its style kept
+// for the new one. The extent is not touched, because the place is about to be filled again:
+// shrinking it here could walk millions of empty rows only for the insertion to widen it back.
+struct PlaceRefill {
+    PlaceRefill(int h, GXSheet* s, int r, int c) : handle(h), sheet(s), row(r), column(c)
+    {
+        GXCell* old = gx_find_cell(handle, row, column);
+        if (!old) return;
+        style.reset(gx_take_cell_style(old));
+        DetachCell(sheet, old);
+        FreeCell(old);
+    }
+    // Moves nothing once the place is filled. If an exception left it empty, the extent shrinks now.
+    ~PlaceRefill() { ShrinkExtent(sheet, row, column); }
+    PlaceRefill(const PlaceRefill&) = delete;
+    PlaceRefill& operator=(const PlaceRefill&) = delete;
+
+    // Stores the new cell with the old one's style.
+    void Fill(GXCell* cell)
+    {
+        cell->style = style.release();
+        gx_insert_cell(handle, cell);
+    }
+
+    int handle;
+    GXSheet* sheet;
+    int row;
+    int column;
+    std::unique_ptr<CGXStyle> style;
+};
 
 }  // namespace
 
@@ -381,7 +431,7 @@
     // Parsing comes before ReplaceCell, so text that fails to parse leaves the old cell and its
     // style untouched.
     if (!gx_parse_formula(handle, text, f.get())) return 0;
-    CGXStyle* style = ReplaceCell(handle, row, column);
+    PlaceRefill place(handle, s, row, column);
     GXCell* c;
     const GXNode* root = f->root >= 0 ? &f->nodes[size_t(f->root)] : nullptr;
     // A formula that is only a plain number, with no constraint, dependencies or comment, becomes
@@ -407,8 +457,7 @@
             if (c->Kind() != gxEmpty) c->flags |= GX_CELL_VISITED | GX_CELL_CHANGED;
         }
     }
-    c->style = style;
-    gx_insert_cell(handle, c);
+    place.Fill(c);
     // Formulas without references are not recalculated later, so they are evaluated once, here.
     if (c->Type() == gxFormulaPlain) gx_evaluate_cell(handle, c);
     RecordCell(handle, c);
@@ -419,11 +468,10 @@
 {
     GXSheet* s = gx_sheet(handle);
     if (!s || !InBounds(row, column)) return 0;
-    CGXStyle* style = ReplaceCell(handle, row, column);
+    PlaceRefill place(handle, s, row, column);
     GXCell* c = NewCell(s, 0, row, column, gxNumber, gxValNumber);
     c->value.number = number;
-    c->style = style;
-    gx_insert_cell(handle, c);
+    place.Fill(c);
     RecordCell(handle, c);
     return 1;
 }
@@ -437,11 +485,10 @@
     // Truncates at the first NUL the decoding produced. For example, a decoded "ab\0c" is stored
     // as "ab".
     decoded.resize(strnlen(decoded.c_str(), decoded.size()));
-    CGXStyle* style = ReplaceCell(handle, row, column);
+    PlaceRefill place(handle, s, row, column);
     GXCell* c = NewCell(s, 0, row, column, gxText, gxEmpty);
     c->SetText(decoded);
-    c->style = style;
-    gx_insert_cell(handle, c);
+    place.Fill(c);
     RecordCell(handle, c);
     return 1;
 }
@@ -450,11 +497,10 @@
 {
     GXSheet* s = gx_sheet(handle);
     if (!s || !InBounds(row, column)) return 0;
-    CGXStyle* style = ReplaceCell(handle, row, column);
+    PlaceRefill place(handle, s, row, column);
     GXCell* c = NewCell(s, 0, row, column, gxText, gxEmpty);
     c->SetText(text ? text : "");
-    c->style = style;
-    gx_insert_cell(handle, c);
+    place.Fill(c);
     RecordCell(handle, c);
     return 1;
 }
@@ -496,26 +542,8 @@
 {
     GXSheet* s = gx_sheet(handle);
     if (!s || !cell || !cell->Stored()) return;
-    // Dependencies are told first, while the cell is still stored and in its chain.
-    gx_deps_unlinked(s, cell);
-    for (GXCell** pp = &s->buckets[Bucket(cell->row, cell->column)]; *pp; pp = &(*pp)->next)
-        if (*pp == cell) {
-            *pp = cell->next;
-            break;
-        }
-    cell->next = nullptr;
-    cell->flags &= ~GX_CELL_STORED;
-    --s->cell_count;
-    // These counts were sized when the cell was inserted, so the stored flag guarantees the
-    // indices are in range.
-    uint32_t& rc = s->row_counts[size_t(cell->row) - 1];
-    uint32_t& cc = s->col_counts[size_t(cell->column)];
-    --rc;
-    --cc;
-    if (s->extent_valid && rc == 0 && !ShrinkEdge(s->row_counts, 1, s->top, s->bottom, cell->row)) s->extent_valid = 0;
-    if (s->extent_valid && cc == 0 && !ShrinkEdge(s->col_counts, 0, s->left, s->right, cell->column))
-        s->extent_valid = 0;
-    s->dirty = 1;
+    DetachCell(s, cell);
+    ShrinkExtent(s, cell->row, cell->column);
 }
 
 void gx_remove_cell(int handle, GXCell* cell)
